The opening comment of the platform tests says they cover the message boxes, but no test is about them: boxes only turn up as a way to observe errors. Nothing checks that a question gets the answer a test has chosen in advance, or that a box asked to appear at a given point reports that point while it is being answered. Other tests rely on both to stand in for a user. Please cover them, including a handler that asks first and then fails, and make sure a chosen answer cannot leak into the next test.

The opening comment lists the message boxes among the things this file tests, next to the number edit, the error boundary and the deferred work. The slot list does not bear that out. It has functions for the edit, for errors in handlers and for AfterFirstFrame, but none that is named for a box. The error tests do install a responder, yet only to see the title and text of an error, so the boxes are a tool there and not the subject.

The interface in platform/MessageBox.h promises more than showing a title and a text. question() returns true for Yes, and setAnswer() decides what a responder's questions get, with No until it is set. requestedPosition() gives the point at which a box was asked to be placed, but only while the responder is answering that box. Any test that replaces a user depends on these promises, so a fault in them could make such a test pass for the wrong reason.

I want three tests: one for the answer, one for the position, and one for both kinds of box inside a guarded handler. All of them need the same record of what the responder saw, which is title, text and position. I therefore put a small struct, AnsweredBox, and a function, recordBoxes(), above the test class, so that the three tests do not each repeat the same lambda.

The position has to be read inside the responder. The header only gives requestedPosition() a meaning while a box is being answered, so asking after information() has returned would test something nobody promises. recordBoxes() stores the std::optional as it is, which keeps "no position" distinct from any real point. I make no check on what the function returns outside the responder.

I could extend the existing error tests instead, since they already record titles and texts in a QStringList. A flat list of strings has no place for an optional point, though, and those tests have a clear job of their own. I leave them alone and let the new tests use a list of structs.

For the answer, one test walks through a sequence instead of using a data table. What matters is how the setting carries from one question to the next, and separate rows would hide that. It asks once without setting anything and expects No. Then it sets Yes and asks twice, because the header says the answer holds for the questions that follow, so an answer used up by the first question would be wrong. Finally it sets No again and asks a last time.

The return values of those four calls are therefore false, true, true and false. The test also expects exactly four recorded boxes, each with the title and text that were passed in. That count guards against a question that returns the set answer without ever reaching the responder, which the return values alone would not reveal.

The first of those questions needs a careful comment. When the whole class runs, cleanup() has already been called after earlier tests, so the No may come from the reset and not from the program's initial state. When the function runs alone, it is the initial state. Both must give No, and I say so in the comment, so that nobody reads the line as proof of the default in every run.

This leads to cleanup(). At present it empties the responder and restores the title, but it does not touch the answer, which was harmless as long as no test here set one. With the new tests a Yes can remain, and answerSteersGuardedHandler does end with Yes set. If a later test asked a question under its own responder, it would get Yes without having asked for it. I add MessageBoxes::setAnswer(false) there, since false is the documented starting value. Doing it in cleanup() and not at the end of each test matters, because a failed QCOMPARE returns early and would skip a reset at the end.

For the position I use two rows, QPoint(40, 30) and QPoint(0, 0). The first is the ordinary case. The second is there because QPoint(0, 0) is also what a default-constructed QPoint holds, and isNull() is true for it. An implementation that kept a plain QPoint and treated a null one as "nowhere" would pass the first row and fail the second. The declared std::optional return type says that the screen's origin is a legitimate request.

In each row the placed box is followed by a plain information() and by a question(), neither of which names a point. With QPoint(40, 30) the three recorded positions must be that point, then empty, then empty. The order is deliberate, because a position that is stored and never cleared would show up in the second box. I check has_value() before dereferencing, so a missing position fails with a clear message instead of undefined behaviour.

The third test is about how the pieces work together. Its handler asks whether to stop, returns on No, and on Yes counts a stop and then throws an AppError. Under RunHandler with the answer still No, the counter stays at 0 and there is one box, the question. After setAnswer(true) the second run raises the counter to 1 and produces two more boxes, which makes three in all.

In that second run the last box must be the error. ShowException titles it with the application title, so I set the title to "Timer: 00 : 00 : 03 left" and expect exactly that, while the question keeps its own title, "Stop". This separates the two sources of a title, which a test with only one kind of box cannot do. I call RunHandler directly, because the connection from a button through Guarded is already covered by the test just above, and no window is needed here.

All boxes get nullptr as their parent. With a responder installed nothing is shown, so the parent should probably play no part, and the tests need no exposed window or event loop wait. The only new include is optional, for the struct. The opening comment also has to change: it should describe the message box tests and name the answer as global state beside the responder and the title. The program itself stays as it is, because these tests only pin down what the header already promises.

@@ -3,8 +3,9 @@
  * error boundary around handlers, the message boxes and work put off until a window's first frame.
  * The edit's tests drive it with synthetic keys, wheel and mouse, and compare the events it emits
  * with a table. The error tests install a responder that records a message's title and text, then
- * throw from a handler. Responder and title are global state, so they are put back after each
- * test.
+ * throw from a handler. The message box tests record each box the same way, along with the place
+ * it was asked to take, and choose the answer that questions get. Responder, answer and title are
+ * global state, so they are put back after each test.
  */
 #include "platform/Application.h"
 #include "platform/ErrorBoundary.h"
@@ -22,6 +23,29 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// A message box as the responder saw it.
+struct AnsweredBox
+{
+    QString title;
+    QString text;
+    std::optional<QPoint> position;
+};
+
+/// Answers every following box and appends it to boxes, which must live until cleanup() or the
+/// next responder.
+void recordBoxes(QList<AnsweredBox>& boxes)
+{
+    MessageBoxes::setResponder([&boxes](const QString& title, const QString& text) {
+        // Read in here, because the position is only known while the box is being answered.
+        boxes << AnsweredBox { title, text, MessageBoxes::requestedPosition() };
+    });
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -33,8 +57,12 @@
     void spinEditChanges();
     void spinEditClick_data();
     void spinEditClick();
+    void questionGetsTheSetAnswer();
+    void boxPosition_data();
+    void boxPosition();
     void errorEndsHandlerAndIsShown();
     void errorInConnectedHandler();
+    void answerSteersGuardedHandler();
     void afterFirstFrameRunsOnceWhenShown();
     void afterFirstFrameWithoutAFrame();
 };
@@ -45,6 +73,8 @@
     // responders capture locals of the test by reference, so one left in place would write to
     // variables that are gone.
     MessageBoxes::setResponder({});
+    // A Yes left in place would answer the questions of the next test as well.
+    MessageBoxes::setAnswer(false);
     TApplication::setTitle(QStringLiteral("Zelvane"));
 }
 
@@ -188,6 +218,53 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestPlatform::questionGetsTheSetAnswer()
+{
+    const QString title = QStringLiteral("Stop");
+    const QString text = QStringLiteral("Stop the running timer?");
+    QList<AnsweredBox> boxes;
+    recordBoxes(boxes);
+    // No answer is set in this test yet, so it is No: from the start, or as cleanup() left it.
+    QVERIFY(!MessageBoxes::question(nullptr, title, text));
+    MessageBoxes::setAnswer(true);
+    // Asked twice, because an answer holds for all questions that follow, not just for the next.
+    QVERIFY(MessageBoxes::question(nullptr, title, text));
+    QVERIFY(MessageBoxes::question(nullptr, title, text));
+    MessageBoxes::setAnswer(false);
+    QVERIFY(!MessageBoxes::question(nullptr, title, text));
+    // Each question went through the responder, whatever its answer.
+    QCOMPARE(boxes.count(), 4);
+    for (const AnsweredBox& box : boxes) {
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+    }
+}
+
+void TestPlatform::boxPosition_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("a point on the screen") << QPoint(40, 30);
+    // The same as a default QPoint, but still a place that was asked for.
+    QTest::newRow("the origin") << QPoint(0, 0);
+}
+
+void TestPlatform::boxPosition()
+{
+    QFETCH(QPoint, topLeft);
+    const QString title = QStringLiteral("Zelvane");
+    QList<AnsweredBox> boxes;
+    recordBoxes(boxes);
+    // The boxes without a place come after the placed one, so a position left over would show.
+    MessageBoxes::information(nullptr, title, QStringLiteral("placed"), topLeft);
+    MessageBoxes::information(nullptr, title, QStringLiteral("not placed"));
+    MessageBoxes::question(nullptr, title, QStringLiteral("not placed either?"));
+    QCOMPARE(boxes.count(), 3);
+    QVERIFY(boxes.at(0).position.has_value());
+    QCOMPARE(*boxes.at(0).position, topLeft);
+    QVERIFY(!boxes.at(1).position.has_value());
+    QVERIFY(!boxes.at(2).position.has_value());
+}
+
 void TestPlatform::errorEndsHandlerAndIsShown()
 {
     QStringList shown;
@@ -237,6 +314,33 @@
         (QStringList { QStringLiteral("Unable to write"), QStringLiteral("Unable to write") }));
 }
 
+void TestPlatform::answerSteersGuardedHandler()
+{
+    int stops = 0;
+    const auto stopTimer = [&] {
+        if (!MessageBoxes::question(
+                nullptr, QStringLiteral("Stop"), QStringLiteral("Stop the running timer?")))
+            return;
+        ++stops;
+        throw AppError(QStringLiteral("Unable to stop"));
+    };
+    QList<AnsweredBox> boxes;
+    recordBoxes(boxes);
+    TApplication::setTitle(QStringLiteral("Timer: 00 : 00 : 03 left"));
+    // No: the handler returns after its question, so there is no error to show.
+    RunHandler(stopTimer);
+    QCOMPARE(stops, 0);
+    QCOMPARE(boxes.count(), 1);
+    // Yes: the question comes again, and the error box follows it under the application title.
+    MessageBoxes::setAnswer(true);
+    RunHandler(stopTimer);
+    QCOMPARE(stops, 1);
+    QCOMPARE(boxes.count(), 3);
+    QCOMPARE(boxes.at(1).title, QStringLiteral("Stop"));
+    QCOMPARE(boxes.at(2).title, QStringLiteral("Timer: 00 : 00 : 03 left"));
+    QCOMPARE(boxes.at(2).text, QStringLiteral("Unable to stop"));
+}
+
 void TestPlatform::afterFirstFrameRunsOnceWhenShown()
 {
     QWidget window;
